When the private room id already has six characters, a press on a keypad key does nothing, yet the keys look as usable as before. Only the OK button shows its state. A player gets no hint why typing has stopped. Keys in the editor window that can add nothing to the id should take the window's disabled button colour, and return to the normal one once there is room again. A key whose text is not one letter or digit should look disabled all along. Key images with a colour of their own keep it, and what a press does stays the same.

The editor gives the player one piece of visual feedback about the rules of the id: SetId colours okButtonImage with enableButtonColor or disableButtonColor, depending on CanSubmit. The keypad has a rule of its own, because OnSubmitCharacter returns at once when the id has reached ID_MAX_DIGIT, but nothing on the screen shows that. The comment there even says that a seventh character is dropped silently. A player who keeps pressing keys cannot tell a full id from a press that missed.

There is a second kind of dead key. OnSubmitCharacter refuses a text that is not exactly one letter or digit, and it writes a warning about it. That warning helps whoever reads the log, but the key still looks like any other key in the window. Both cases come down to one question, namely whether a press of this key would add something to the id as it stands, so I want the key's colour to answer exactly that question.

The right place for the update is SetId. It is the one function in which changes of the id end, and it already keeps the text, the placeholder and the OK colour in step. If I coloured the keys in OnSubmitCharacter instead, erasing and clearing would each need the same call, and forgetting one would leave the keypad grey after room had been made. With the call in SetId, the keys follow typing, erasing, clearing and SetData without any further work.

The editor has no list of its keys, but each LobbyEditCharacterInput holds a reference to its editor in editRoomId. I can therefore walk the editor's own object and everything below it with ForEachComponentInChildren and take the keys whose editRoomId is this editor. A key wired to another editor is skipped, since its state depends on another id. The walk includes inactive objects, so a part of the keypad that is hidden now has the right colour when it appears. It costs one pass over the window per change of the id, which is negligible at the pace of key presses. Keys placed outside the window's object are not reached by this walk, which is why the request speaks of keys in the editor window.

For the image of a key I take the first Image on the key's object or below it, so that it does not matter whether the picture sits on the key itself or on a child. One case needs care: a key may share an object with the OK image. Without a check, a full id would then colour the OK image as a dead key at the very moment when OK becomes available. I exclude okButtonImage explicitly instead of relying on the order of the two updates.

The colours need some restraint as well. OK is simply assigned one of the two window colours, but the scene may have given some keys a different colour on purpose, and assigning enableButtonColor on every SetId would wipe that out as soon as the window opens. So I only exchange the two: an image that has the normal button colour takes the disabled one when its key goes dead, and the reverse happens when the key is usable again. An image with any third colour is left alone. The price is that such a key does not turn grey, and I accept that, because the editor has nowhere to remember the colour it would have to put back. The comparison is exact, which is fine here because the values being compared are copies of the same two members.

Take an id of "ab12c" and a press on the "d" key, with the default colours. Today the id becomes "ab12cd", the OK image goes from the grey (0.5, 0.5, 0.5, 1) to white, and the keys stay white. A further press on "7" returns early and changes nothing visible. With the new behaviour, the press on "d" also turns the images of the keys from white to that same grey. The press on "7" still leaves "ab12cd" as it is, but now the player can see why. When the last character is erased, the id is "ab12c" again, OK turns grey and the keys turn white.

As a second example, take a key whose character is "#". Today it looks normal at any length of the id, and a press on it while there is room only produces the warning. With the new behaviour it turns grey the first time SetId runs and stays grey, even with an empty id. The warning remains, since a grey key with a wrong text is still a mistake that the scene's author should find in the log.

The test for a single letter or digit is now needed in two places, the key handler and the colouring. I move it into a small helper, IsIdKey, so that the look of a key and the effect of a press cannot drift apart. The order of the checks in OnSubmitCharacter stays as it is: a full id returns first and logs nothing, even for a wrong key, and only then is the text examined.

The colour is only a look, just as it is for OK. I do not disable the controls, because whether a control can be pointed at belongs to the group's transitions, and a second owner of that state would probably conflict with them. A grey key therefore still passes its press on, and the editor still decides. The comments at both ends of that path should say so. SetData also deserves a remark, because it runs SetId even for an id that is already held, and this brings keys created since the last change into line.

An editor that is not attached to a scene object has no hierarchy to walk. GetSceneObject returns null in that case, so the walk has to stop there instead of going through Owner. The callbacks, the id and the OK colour then work as they do today. Windows without any key component are unaffected too, since the walk finds nothing to colour.

A test should build an editor with a few keys below it and pin down the change at the boundary: five characters leave the keys in enableButtonColor, six give them disableButtonColor, and one erase brings the first colour back. It should also cover a key with "#", an inactive key, a key wired to another editor and a key image with a third colour. One more check should place the OK image on a key's object and confirm that OK has enableButtonColor when the id is full.

@@ -3,8 +3,8 @@
  * windows get their id and callbacks through SetData, which replaces the earlier ones, and pass
  * button presses on to those callbacks if they are set. A key press goes from
  * LobbyEditCharacterInput to the editor, where changes of the id end in SetId, which redraws the
- * text and the OK colour. The editor keeps its own copy of the id and hands it out only through
- * OK.
+ * text, the OK colour and the keys: a key that can add nothing to the id is shown in the disabled
+ * button colour. The editor keeps its own copy of the id and hands it out only through OK.
  */
 #include "game/lobby/rooms/LobbyRoomIdWindows.h"
 
@@ -24,6 +24,9 @@
 /// The id goes into the room's name on the service: letters and digits only.
 bool IsIdCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+/// A key types exactly one such character; any other text on a key is a mistake in the scene.
+bool IsIdKey(const std::string& character) { return character.size() == 1 && IsIdCharacter(character[0]); }
+
 // Exactly one of the two is visible: the id while it has characters, the placeholder while it is
 // empty.
 void ShowId(const std::string& id, const Engine::Ref<Engine::UI::Text>& idText, const Engine::Ref<Engine::SceneObject>& emptyIdText) {
@@ -32,6 +35,34 @@
         text->Owner().SetActive(!id.empty());
     }
     if (Engine::SceneObject* empty = emptyIdText.Get()) empty->SetActive(id.empty());
+}
+
+// The image that shows a key's state: the first one on the key's object or below it, inactive
+// ones included. Never the OK image, which follows its own rule and may share an object with a
+// key.
+Engine::UI::Image* KeyImage(const LobbyEditCharacterInput& key, const LobbyEditRoomId& editor) {
+    auto* image = key.Owner().GetComponentInChildren<Engine::UI::Image>(true);
+    return image == editor.okButtonImage.Get() ? nullptr : image;
+}
+
+// Greys the keys in the editor's window whose press would add nothing to the id, and gives the
+// others their normal colour back. Only the window's two button colours are exchanged: a key image
+// that the scene gave a third colour keeps it.
+void ShowKeys(const LobbyEditRoomId& editor) {
+    const Engine::SceneObject* window = editor.GetSceneObject();
+    if (!window) return;
+    const bool hasRoom = editor.Id().size() < LobbyEditRoomId::ID_MAX_DIGIT;
+    // Inactive keys are visited too, so that they are up to date when they appear.
+    window->ForEachComponentInChildren<LobbyEditCharacterInput>(true, [&editor, hasRoom](const LobbyEditCharacterInput& key) {
+        // A key wired to another editor depends on that one's id.
+        if (key.editRoomId.Get() != &editor) return;
+        Engine::UI::Image* image = KeyImage(key, editor);
+        if (!image) return;
+        const bool adds = hasRoom && IsIdKey(key.character);
+        const Engine::Color& shown = adds ? editor.enableButtonColor : editor.disableButtonColor;
+        const Engine::Color& replaced = adds ? editor.disableButtonColor : editor.enableButtonColor;
+        if (image->color == replaced) image->color = shown;
+    });
 }
 
 } // namespace
@@ -74,21 +105,25 @@
         SetId("");
         return;
     }
+    // Runs even for the id already held: keys created since the last change still need their
+    // colour.
     SetId(value);
 }
 
-// Keeps the id, its display and the OK colour in step; assigning id directly would leave the
-// window showing the old state.
+// Keeps the id, its display, the OK colour and the key colours in step; assigning id directly
+// would leave the window showing the old state.
 void LobbyEditRoomId::SetId(std::string value) {
     id = std::move(value);
     ShowId(id, idText, emptyIdText);
     if (Engine::UI::Image* image = okButtonImage.Get()) image->color = CanSubmit() ? enableButtonColor : disableButtonColor;
+    ShowKeys(*this);
 }
 
 void LobbyEditRoomId::OnSubmitCharacter(const std::string& character) {
-    // A seventh character is dropped silently.
+    // A seventh character is dropped without a log line. The keys are normally grey by then, but
+    // that is only a look and the press still arrives here.
     if (id.size() >= ID_MAX_DIGIT) return;
-    if (character.size() != 1 || !IsIdCharacter(character[0])) {
+    if (!IsIdKey(character)) {
         DEBUG_LOG_WARNING("A room id key typed \"{0}\"; only one letter or digit per key is taken", character.substr(0, 16));
         return;
     }
@@ -118,6 +153,7 @@
 }
 
 void LobbyEditCharacterInput::OnSubmit() {
+    // A grey key passes its press on as well; the editor knows the id and decides.
     if (LobbyEditRoomId* editor = editRoomId.Get()) editor->OnSubmitCharacter(character);
 }
 
